The summary and the difference picture of an image comparison become hard to use in two cases. When only one image is 8-bit, the worst pixel's two values are printed in different units, so they cannot be compared by eye. When a difference is infinite, it hides the finite ones: the summary does not give the largest of them, and the picture paints them all equally bright. Please state both values in 1/255 steps, and say so, whenever either image is 8-bit and the other is not. Beside an infinite difference, report the largest finite one and keep the picture graded. Verdicts and numeric results must stay the same.

The summary line and the difference picture are what a person reads when a golden test fails, so I judge them by whether they lead to the cause. They do that well for two 8-bit images. They do it badly when the component types differ, and when some channel difference is infinite. Both cases are legitimate input: the header allows an 8-bit golden file against a 16-bit or float read-back, and a float image can hold NaN.

The first problem is units. `figure` adds the value in 255ths only when the image passed to it is 8-bit, and the summary always passes `actual`. `pixelText` decides for each image separately: an 8-bit image gets integers from 0 to 255, and any other image gets its fraction through `%.5g`. In a mixed comparison the two halves of the same sentence therefore use different scales.

Take a one-channel 16-bit actual pixel of 33410 against an 8-bit expected pixel of 128. The value 33410 is exactly 130/255 of full intensity, so the images are two steps apart. Today the summary says "largest 0.007843", then "actual (0.5098), expected (128)". The reader has to multiply by 255 to see that the pixel is two steps off, and the threshold appears as a bare 0.003922.

The order of the arguments matters today as well. If the 8-bit image is the actual one, the figures do carry their 255ths, but the expected pixel is still printed as a fraction. So passing a different image to `figure` would not be enough. The choice of units has to be made once for the pair and then used by every part of the line.

I make that choice in a small `Units` value. Its `steps` member is true when either image is 8-bit, and its `mixed` member is true when exactly one is. With `steps` set, `figure` adds the 255ths and `pixelText` multiplies the channel by 255. The example then reads "0.007843 (2/255)", "actual (130), expected (128)". The line ends with a remark that pixel values are in steps of 1/255, because 130 would be an odd thing to read for a 16-bit image without it.

The alternative is to print fractions on both sides of a mixed pair. That would also be consistent, but the default tolerance is defined in 255ths and the golden file is the 8-bit side, so a reader who opens it in an image viewer sees integers. Steps of 1/255 are the scale that both of those already use.

The number format needs some care. In steps, a 16-bit component moves the value by 1/257, about 0.0039, and `%.5g` leaves only two decimals above 100, which would merge neighbouring values. `%.6g` leaves three. It also stays coarse enough to hide the float rounding of `channel()`: the error near 255 is about 0.00002, so an 8-bit value still prints as a plain integer. That is why the `std::lround` branch can go without changing the text for two 8-bit images. A pair with no 8-bit image keeps the `%.5g` fractions.

The second problem is infinite differences. The picture code tests `std::isinf(result.maxDelta)`, so such differences are expected, probably from NaN against a number or from an infinity against anything other than the same infinity. Once there is one, `share` becomes 1.0 for every differing pixel, whatever its own `delta` is. The header promises that a larger difference is drawn brighter, and that promise fails as soon as a single pixel is infinite.

Consider a float image with three differing pixels: one infinite, one 0.5 and one 0.01 apart, under the default threshold. Today all three are drawn at red level 255. The summary reports the infinite pixel as the largest difference and does not mention the one that is 0.5 apart. Somebody looking for a shading error next to a stray NaN gets no help from either output.

To fix this I collect the finite part separately while the loop runs. `FiniteDelta::add` receives the largest channel difference of each pixel. It counts the pixel if that difference is infinite, and otherwise keeps the largest difference with its position. I do not exclude infinite values from `result.maxDelta` or `result.meanDelta`, because the mean takes part in `result.passed` and callers may read both fields. The verdict, `differentPixels` and the worst pixel are computed as before.

The picture then scales a finite `delta` by `finite.largest`. With no infinite pixel, `finite.largest` equals `result.maxDelta` and `reach` is 1.0, so the picture is the same as today. With an infinite pixel present, `reach` is 0.75, which reserves full brightness for the infinite ones. In the three-pixel example the levels become 255, 207 and 66. Without that reserve, the 0.5 pixel would be as bright as the infinite one, and the larger difference would again not stand out.

The division is safe. The loop skips a `delta` that is not above zero, and any finite positive `delta` has already gone through `add`, so `finite.largest` is at least as large. If every differing pixel is infinite, the finite branch is never taken. Grey pixels, which differ within the threshold, use the same level and so become graded too.

The summary gets a clause only when there is an infinite pixel: how many there are, then the largest finite difference with its position and both values. If `finite.largest` is still zero, the clause says that there is no finite difference elsewhere, which is true both when the other pixels are equal and when there are no others. The largest overall and the largest finite difference share the helper `worstText`, so they cannot drift apart in wording. The summary remains one line, as the header describes it.

A test should pin the mixed case in both argument orders, checking that the summary contains "actual (130), expected (128)" for the 16-bit example and the swapped values for the other order. A second test should use the three float pixels and check the red levels 255, 207 and 66, the count of one infinite pixel, and an infinite `maxDelta`. A third should check that an 8-bit pair gets neither extra clause. Existing checks on verdicts and figures should hold, since those computations do not move. Any check on the exact summary text of a mixed pair would need another look, though I expect there is probably none.

@@ -23,23 +23,40 @@
 // quotient, far below any step of a channel.
 constexpr double slack = 1e-12;
 
-std::string figure(double value, const Image& image)
+// The units of the summary, chosen once for both images: steps of 1/255 as
+// soon as one of them is 8-bit, so that the two sides of a comparison of
+// different component types can be read against each other.
+struct Units {
+    bool steps; // at least one image is 8-bit: tell values in steps of 1/255
+    bool mixed; // exactly one image is 8-bit
+};
+
+Units unitsOf(const Image& actual, const Image& expected)
+{
+    const bool actualBytes = actual.component() == ImageComponent::UnsignedByte;
+    const bool expectedBytes = expected.component() == ImageComponent::UnsignedByte;
+    return {actualBytes || expectedBytes, actualBytes != expectedBytes};
+}
+
+std::string figure(double value, Units units)
 {
     char text[64];
-    if (image.component() == ImageComponent::UnsignedByte)
+    if (units.steps)
         std::snprintf(text, sizeof text, "%.4g (%.3g/255)", value, value * 255.0);
     else
         std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
 
-std::string pixelText(const Image& image, int x, int y)
+std::string pixelText(const Image& image, int x, int y, Units units)
 {
     std::string text = "(";
     char value[32];
     for (int c = 0; c < image.channels(); ++c) {
-        if (image.component() == ImageComponent::UnsignedByte)
-            std::snprintf(value, sizeof value, "%d", int(std::lround(image.channel(x, y, c) * 255.0f)));
+        // Six digits tell two 16-bit values apart, and still print an 8-bit
+        // one as the integer it is.
+        if (units.steps)
+            std::snprintf(value, sizeof value, "%.6g", double(image.channel(x, y, c)) * 255.0);
         else
             std::snprintf(value, sizeof value, "%.5g", double(image.channel(x, y, c)));
         text += (c > 0 ? ", " : "") + std::string(value);
@@ -51,6 +68,45 @@
 {
     return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
            std::to_string(image.channels()) + " channel(s)";
+}
+
+// One pixel of the summary: its difference, its place and both its values.
+std::string worstText(double delta, int x, int y, const Image& actual, const Image& expected, Units units)
+{
+    return figure(delta, units) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): actual " +
+           pixelText(actual, x, y, units) + ", expected " + pixelText(expected, x, y, units);
+}
+
+// The largest difference among the pixels that differ by a finite amount,
+// and the number of those that do not. A single infinite difference takes
+// over the largest and the mean of the result; this keeps what it hides.
+struct FiniteDelta {
+    double largest = 0.0;
+    int x = -1, y = -1;
+    std::size_t infinitePixels = 0;
+
+    void add(double delta, int atX, int atY)
+    {
+        if (std::isinf(delta)) {
+            ++infinitePixels;
+        } else if (delta > largest) {
+            largest = delta;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// What the summary adds when a difference is infinite; empty otherwise.
+std::string finiteText(const FiniteDelta& finite, const Image& actual, const Image& expected, Units units)
+{
+    if (finite.infinitePixels == 0)
+        return std::string();
+    const std::string text = "; " + std::to_string(finite.infinitePixels) +
+                             " pixel(s) of infinite difference (NaN or an infinity against another value), ";
+    if (finite.largest <= 0.0)
+        return text + "no finite difference elsewhere";
+    return text + "largest finite " + worstText(finite.largest, finite.x, finite.y, actual, expected, units);
 }
 
 } // namespace
@@ -71,8 +127,9 @@
     const int width = actual.width(), height = actual.height(), channels = actual.channels();
     result.difference = Image(width, height, 3, ImageComponent::UnsignedByte);
     double sum = 0.0;
+    FiniteDelta finite;
     // Per pixel: the largest channel difference, for the picture once the
-    // overall largest is known (it sets the scale).
+    // largest finite one of all is known (it sets the scale).
     std::vector<double> pixelDelta(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,6 +148,7 @@
             pixelDelta[std::size_t(y) * std::size_t(width) + std::size_t(x)] = largest;
             if (largest > tolerance.threshold + slack)
                 ++result.differentPixels;
+            finite.add(largest, x, y);
             if (largest > result.maxDelta || result.worstX < 0) {
                 result.maxDelta = largest;
                 result.worstX = x;
@@ -102,15 +160,18 @@
     result.passed =
         result.differentPixels <= tolerance.maxDifferentPixels && result.meanDelta <= tolerance.maxMeanDelta + slack;
 
-    // Brightness by the share of the largest difference, so that the worst
-    // pixel is full red whatever its size; a small difference still shows.
+    // Brightness by the share of the largest finite difference, so that the
+    // worst pixel is full red whatever its size; a small difference still
+    // shows. Where some differences are infinite, full brightness is theirs
+    // and the finite ones are graded below it.
+    const double reach = finite.infinitePixels > 0 ? 0.75 : 1.0;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = result.difference.row(y);
         for (int x = 0; x < width; ++x, out += 3) {
             const double delta = pixelDelta[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (delta <= 0.0)
                 continue;
-            const double share = std::isinf(result.maxDelta) ? 1.0 : delta / result.maxDelta;
+            const double share = std::isinf(delta) ? 1.0 : reach * (delta / finite.largest);
             const auto level = uint8_t(64.0 + 191.0 * std::min(1.0, share));
             if (delta > tolerance.threshold + slack) {
                 out[0] = level;
@@ -120,15 +181,17 @@
         }
     }
 
+    const Units units = unitsOf(actual, expected);
     result.summary = std::string(result.passed ? "images match" : "images differ") + ": " +
                      std::to_string(result.differentPixels) + " of " +
                      std::to_string(std::size_t(width) * std::size_t(height)) + " pixels beyond " +
-                     figure(tolerance.threshold, actual) + " (allowed " +
+                     figure(tolerance.threshold, units) + " (allowed " +
                      std::to_string(tolerance.maxDifferentPixels) + "), mean difference " +
-                     figure(result.meanDelta, actual) + " (allowed " + figure(tolerance.maxMeanDelta, actual) +
-                     "), largest " + figure(result.maxDelta, actual) + " at (" + std::to_string(result.worstX) + ", " +
-                     std::to_string(result.worstY) + "): actual " + pixelText(actual, result.worstX, result.worstY) +
-                     ", expected " + pixelText(expected, result.worstX, result.worstY);
+                     figure(result.meanDelta, units) + " (allowed " + figure(tolerance.maxMeanDelta, units) +
+                     "), largest " +
+                     worstText(result.maxDelta, result.worstX, result.worstY, actual, expected, units) +
+                     finiteText(finite, actual, expected, units) +
+                     (units.mixed ? "; pixel values in steps of 1/255" : "");
     return result;
 }
 
